Folding or unfolding a section does full work for animation frames that change nothing. When the rounded positions of a frame equal those already in place, the controls are still placed again, a box layout is still recalculated and the whole dialog is still repainted. A frame that finishes just behind the clock can even be drawn a second time. This costs most on heavy dialogs, short sections and long animation times. Such frames should cost next to nothing, while events are still handled between frames and the final geometry stays exactly as it is today.

The cost of a fold lies in the frames that Animate steps through. For each frame, applyFrame works out a rectangle for every moved control and calls setGeometry, lets SetPlaceholderAt size the spacer and resizes the dialog. The loop then calls dialog->update() and pumps messages. None of these steps asks whether the frame differs from what is already there.

Frames often do not differ, because every shift is rounded to whole pixels. Take a section 6 pixels high with the default 0.5 seconds, which gives 18 frames, 17 of them in the loop. The dialog's height change is Round(-6 * t). For frames 1 to 4 that is 0, for frames 5 to 7 it is -1, and it changes again only at frames 8, 11, 14 and 17. So 12 of the 17 loop frames leave everything where it was, yet the present lines request a repaint of the whole dialog 17 times. With the comparison in place, it is requested 5 times. Longer animation times have the same effect on tall sections: 5 seconds means 175 frames, far more than the 90 pixel steps of a section 90 high.

In a box layout the waste is larger. SetPlaceholderAt calls changeSize and then Relayout even if the computed height equals the spacer's current one. Relayout brings the layouts up to the window up to date, so it is probably the most expensive call in a frame. The spacer already knows its height through sizeHint(), so I can compare and return before both calls. I move the lower limit of 0 into the computed height, so that the comparison uses the value that would really be set.

The second waste is in the clock handling. When a frame finishes at or after its target, the loop sets i to Round(elapsed / duration * frames) - 1, and the increment follows. With 18 frames over 500 ms, frame 9 has its target at 250 ms. If drawing ends at 260 ms, elapsed is 9.36 frames, Round gives 9, i becomes 8 and the increment brings back frame 9. The same picture is drawn again just when drawing is already too slow. Taking the maximum of i and that value leaves i at 9, so frame 10 comes next. At 265 ms the value is 9.54 frames, which rounds to 10, and both forms continue with frame 10.

For the controls I compare with the geometry the widget has now, rather than remembering the offsets of the previous frame. Remembering would be slightly cheaper, but messages are pumped between frames, and a handler may move a control or resize the dialog meanwhile. Today the next frame puts such a change right. Comparing with the real geometry keeps that, because a control that has been moved no longer matches and is placed again.

Dropping the repeated frames from the loop altogether is another option, but I reject it. Each frame also calls PumpMessages, a virtual function that lets other events run, and the waiting is tied to each frame's target. The loop therefore keeps its frames and its pumping, and an unchanged frame merely does no placing, layout or painting. With 0 seconds the 34 loop frames still each pump once. Only the frame that would have been repeated for being slightly late goes away, together with its pump.

applyFrame has to tell the loop whether anything changed, so it returns a bool. SetPlaceholderAt returns nothing, and its declaration lives in the header, so I read the spacer's height before and after the call instead. A change in the spacer, in a control or in the dialog's size each counts as a reason to repaint.

The exact frame is treated differently on purpose. It also runs when the dialog is not on screen, and there an explicit resize or setGeometry can matter even with equal values, because Qt remembers that a size was set. So with exact true, the controls and the dialog are always placed as before. The spacer may keep its height there if it already has the end value, since changing it to the same number has no effect on the result.

One case needs a thought: a spacer that starts at 0 and whose first frames also round to 0. The present lines run Relayout there, and the new ones do not. An empty spacer of height 0 takes no room, and inserting an item into a box layout already posts a layout request, so nothing visible is missed. The comment that speaks of 35 frames drawn without waiting becomes inaccurate, so it has to say that the frames are gone through.

A test should fold a short section with an animation time of 0 and a PumpMessages override that records the dialog's height. The number of pumps and the sequence of heights must match today's, and so must the final rectangles. Counting resize or move events on a control would not show much, since Qt probably sends none for equal geometry. Counting layout requests or paint events on the dialog is the better measure. The late-frame rule depends on the real clock, so I would check it by reasoning rather than by an exact count.

@@ -377,11 +377,15 @@
     if (!m_placeholder) return;
     // The end value is taken directly because Round cuts towards zero: from 90 to 0 at t = 1 it
     // would give 90 + int(-89.5) = 1. Halfway it gives 90 - 44 = 46.
-    const int height = t >= 1.0
+    const int wanted = t >= 1.0
                            ? m_placeholderTo
                            : m_placeholderFrom + Round((m_placeholderTo - m_placeholderFrom) * t);
+    const int height = std::max(0, wanted);
+    // Neighbouring frames often round to the same height, and laying out every level up to the
+    // window again would then change nothing.
+    if (m_placeholder->sizeHint().height() == height) return;
     // Changing a spacer's size does not make the layout notice it; the Relayout that follows does.
-    m_placeholder->changeSize(0, std::max(0, height), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    m_placeholder->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
     Relayout();
 }
 
@@ -420,9 +424,16 @@
     const int startHeight = dialog ? dialog->height() : 0;
 
     // Frame t of the way; the last frame (exact) applies the moves themselves, since the
-    // rounding of the frames would leave a negative move one pixel short.
+    // rounding of the frames would leave a negative move one pixel short. Returns whether the
+    // frame changed anything. What already has its place is left alone, compared with the real
+    // geometry because the events between two frames may have changed it; the last frame is
+    // applied in any case.
     const auto applyFrame = [&](double t, bool exact) {
         const auto part = [&](int v) { return exact ? v : Round(v * t); };
+        const auto placeholderHeight = [&] {
+            return m_placeholder ? m_placeholder->sizeHint().height() : 0;
+        };
+        bool changed = false;
         for (const Start& start : starts) {
             if (!start.widget) continue;
             const QRect& r = start.rect;
@@ -434,19 +445,31 @@
             // flicker.
             const int right = r.left() + r.width() + part(m.dw + m.dx);
             const int bottom = r.top() + r.height() + part(m.dh + m.dy);
-            start.widget->setGeometry(left, top, right - left, bottom - top);
-        }
+            const QRect placed(left, top, right - left, bottom - top);
+            if (exact || start.widget->geometry() != placed) {
+                start.widget->setGeometry(placed);
+                changed = true;
+            }
+        }
+        const int heightBefore = placeholderHeight();
         SetPlaceholderAt(exact ? 1.0 : t);
-        if (resizeDialog && dialog)
-            dialog->resize(startWidth + part(dialogMove.dw), startHeight + part(dialogMove.dh));
+        if (placeholderHeight() != heightBefore) changed = true;
+        if (resizeDialog && dialog) {
+            const QSize size(startWidth + part(dialogMove.dw), startHeight + part(dialogMove.dh));
+            if (exact || dialog->size() != size) {
+                dialog->resize(size);
+                changed = true;
+            }
+        }
+        return changed;
     };
 
     const QPointer<CSectionSeparator> self(this);
     const QPointer<QWidget> dialogAlive(dialog);
     if (dialog && dialog->isVisible() && seconds >= 0) {
         // The default 0.5 seconds gives Round(17.5) = 18 frames: 17 in the loop and the exact one
-        // after it. With 0 seconds there are 35 frames drawn without waiting; a negative time or a
-        // dialog not on screen jumps straight to the end.
+        // after it. With 0 seconds there are 35 frames gone through without waiting; a negative
+        // time or a dialog not on screen jumps straight to the end.
         const int frames = seconds == 0 ? static_cast<int>(kFrameRate)
                                         : Round(static_cast<double>(kFrameRate) * seconds);
         const double duration = static_cast<double>(seconds) * 1000.0;
@@ -455,8 +478,9 @@
         const auto elapsedMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
         for (int i = 1; i < frames; ++i) {
             const double t = static_cast<double>(i) / frames;
-            applyFrame(t, false);
-            dialog->update();
+            // A frame that moved nothing by a whole pixel needs no repaint, but events are still
+            // handled and its time is still waited for.
+            if (applyFrame(t, false)) dialog->update();
             PumpMessages();
             // Closing the dialog meanwhile ends the animation where it is.
             if (!self || !dialogAlive) return;
@@ -464,8 +488,10 @@
                 double elapsed = elapsedMs();
                 const double target = t * duration;
                 if (target <= elapsed) {
-                    // Drawing fell behind the clock: the frames already due are skipped.
-                    i = Round(elapsed / duration * frames) - 1;
+                    // Drawing fell behind the clock: the frames already due are skipped. Less than
+                    // half a frame late, the rounded value would lead back to this same frame,
+                    // hence the lower limit of i.
+                    i = std::max(i, Round(elapsed / duration * frames) - 1);
                 } else {
                     while (elapsed < target) {
                         PumpMessages();
